When the program is in the background, a message box or input box opens with no parent window, because none of the program's windows is active at that moment. It can then end up behind the windows or away from them, and nothing tells the user that the program is waiting for an answer. If the program still has an ordinary window open and not minimized, the box should belong to that window, and the window should ask for the user's attention. Boxes opened while a window of the program is active should behave as they do now.

Both real dialogs take their parent straight from QApplication::activeWindow(). showMessage passes it to the QMessageBox constructor, and inputBox passes it to QInputDialog::getText. That function returns a window only while one of the program's own windows has the focus. If the user has switched to another program, it returns null, and the comment above showMessage already admits this with "possibly none". A dialog with a null parent is still modal, but the window system has no reason to keep it above the program's windows.

This matters because exec and getText both block until the user answers. The print, search and handout features all raise message boxes through dialogs::messageBox, so one can probably appear at the end of work that the user has stopped watching. The user then comes back to a window that ignores clicks, while the box that explains why may be somewhere else.

The choice of parent is the same question for both dialogs, so I want one helper, ownerWindow, in the anonymous namespace. It returns the active window first, unchanged and without any alert, which keeps the ordinary case exactly as it is. Only when there is none does it look further. I could ask every caller to pass a parent instead, but that would change the signatures of messageBox and inputBox for something the callers should not need to know. Calling raise or activateWindow on a program window is also possible, but it would try to take the focus from whatever the user is doing. QApplication::alert asks for attention without doing that.

Without an active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new box should sit on top of that dialog and not on a window underneath it. Otherwise I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so I prefer a window that has no parentWidget over one that does: a main window is a better owner than a secondary dialog attached to it. If several independent windows are open, any of them may be chosen, which is still better than none.

Not every top-level widget is a suitable owner. Tooltips, popups, splash screens and tool windows are also top-level, and some of them vanish on their own, so canOwn accepts only the window types Qt::Window and Qt::Dialog. It also requires the widget to be visible and not minimized. The minimized check matters because some platforms hide a dialog together with its minimized owner, which would be worse than a dialog without a parent.

Take a visible main window while another program has the focus. At present activeWindow() gives null, so the call is in effect QMessageBox box(nullptr) and nothing signals the user. With ownerWindow, the box gets the main window as its parent, and that window is alerted. Now take the same main window minimized: both the present call and ownerWindow give null, so the box opens without a parent as before, and no alert is sent. The same holds at startup, before any window exists.

The null check before QApplication::alert is necessary, because alert treats a null widget as a request to alert all top-level windows. I leave its duration at the default of zero, so the alert lasts until the window becomes active again; a user who is away for several minutes should still find it. A parent must also outlive a dialog that is created on the stack, but that already applies to the active window, and modality keeps the user from closing the owner in the meantime.

Scripted tests should not notice any of this, since an installed handler takes the place of the real dialog. A test with the real boxes should show a window, make sure that activeWindow() is null, and check the parentWidget of the open box. Further cases should cover a minimized window, which must give no parent, and an open modal dialog, which must be preferred. The alert itself depends on the platform, so it probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * caller gives none, then call the installed handler if it is set and the real dialog otherwise.
  * Both handlers live in function-local statics that handlers() and setHandlers share, so a caller
  * can read the current pair and put it back later.
+ * A real dialog belongs to the active window. While the program is in the background it belongs to
+ * another open window instead, if there is a suitable one, and that window asks for attention.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 // Made on first use, so that a handler installed while the program's statics are made (as tests do) is
@@ -23,12 +26,39 @@
     return handler;
 }
 
-// Maps the request's enums onto a modal QMessageBox, parented to the active window (possibly
+// Whether a dialog can belong to this window. Popups, tooltips, splash screens and tool windows may
+// vanish on their own, and a minimized window may hide its dialogs with it.
+bool canOwn(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window that a real dialog belongs to: the active one, or, while the program is in the
+// background, an open one, which then asks for the user's attention. Null when there is none.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwn(modal)) {
+        owner = modal; // the new dialog goes on top of the one that is already open
+    } else {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // The list has no fixed order: an independent window wins over one with a parent.
+            if (canOwn(window) && (!owner || !window->parentWidget())) owner = window;
+        }
+    }
+    // alert would take a null widget to mean all the windows.
+    if (owner) QApplication::alert(owner);
+    return owner;
+}
+
+// Maps the request's enums onto a modal QMessageBox, parented to the owner window (possibly
 // none), then maps the pressed button back to an Answer.
 dialogs::Answer showMessage(const dialogs::MessageRequest& r) {
     using dialogs::Answer;
     using dialogs::Buttons;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     box.setWindowTitle(r.title);
     box.setText(r.text);
     switch (r.icon) {
@@ -125,7 +155,7 @@
     bool ok = false;
     // ok is false when the user cancels, so a cancel gives an empty text even when a default text
     // was offered.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.prompt,
+    const QString text = QInputDialog::getText(ownerWindow(), r.title, r.prompt,
                                                QLineEdit::Normal, r.defaultText, &ok);
     return ok ? text : QString();
 }
